A test that reads the probe's output can miss part of it. A blank line counts as the end of the output, so `await` gives up before the line it is asked for and `lines_for` returns a shortened list. A signal handled while they wait cuts the reading short too. `wait` leaves the output unread, so a probe that prints more than the pipe holds cannot exit, and the test fails with "the probe does not end". Blank lines should be skipped by `await` and listed by `lines_for` as empty strings, handled signals should not end the reading, and a talkative probe should be able to exit during `wait`, with its output still readable afterwards.

I start with what `next_line` returns. It cuts the text before the first line feed out of `pending_`, and it returns an empty string when `poll` times out, when `poll` fails, or when `read` gives no bytes. A blank line printed by the probe is also an empty string once its line feed is cut off. The comment in the function admits this: `await` and `lines_for` take that value as the end, because both loop on `!line.empty()`.

Suppose the probe prints `size 3`, a blank line and `size 4`, and a test calls `await("size 4")`. At present the first call of `next_line` gives `size 3`, which does not match, and the second gives an empty string for the blank line. The loop ends and `await` returns an empty string, although the wanted line may already be in `pending_`. With the same output, `lines_for` returns a list with only `size 3` in it. The class promises to skip other lines in the first case and to return all lines in the second, so both results are wrong.

The second problem is in `wait`. Its loop calls `waitpid` with `WNOHANG` and sleeps for 10 milliseconds between calls, and nothing in it reads `output_`. A pipe on Linux holds 65536 bytes by default. If the probe prints 100000 bytes that nobody has read, it blocks in its own write with 34464 bytes to go and cannot exit. `waitpid` then keeps returning 0 until the ten seconds are over, and the test gets "the probe does not end" for a probe that was only waiting for its reader.

Both problems concern the same step, which is moving bytes from the pipe into `pending_`. Today that step is embedded in `next_line`, tied to the search for a line feed, so `wait` has no way to use it. I therefore put it into a file-local function, `take_in`, which performs one wait and one successful read and reports one of three outcomes: data came, nothing came in time, or the output is at its end. `next_line` needs only to know whether data came, whereas `wait` has to tell a quiet probe from a closed pipe.

For the blank line, the obvious choice would be to have `next_line` return `std::optional<std::string>`. However, it is a private member declared in the header with a `std::string` result, and I want to keep the class declaration as it is. Instead `next_line` keeps the line feed at the end of the line it returns. A blank line is then a string of one character, and the empty string means only that no line came. That still agrees with the declared contract, under which an empty string stands for no line by the deadline. The two callers remove the line feed with `pop_back`, which is safe because the loop condition has just established that the string is not empty.

With the example from above, `next_line` now gives `size 3`, a lone line feed and `size 4`, the first and last each with their line feed. `await("size 4")` passes over the first two and returns `size 4` without the line feed. `lines_for` returns three entries, the middle one empty. That extra entry is a visible difference for a caller, but it is what a list of all printed lines should contain. For output without blank lines, both methods return the same strings as before.

An empty `begin` deserves a thought, because every string starts with it. `await("")` returns an empty string when the first line is blank, and it does so today as well, so nothing changes there. Text at the end of the output without a line feed also stays in `pending_` and is not returned. I keep that on purpose: a value cut off in the middle could otherwise satisfy a prefix check in `await` and be taken for a complete one.

In `wait` I replace the sleep with a call of `take_in` whose deadline is 10 milliseconds ahead. While the probe is quiet, the loop checks `waitpid` at about the present rate. While the probe prints, each round moves up to 4096 bytes into `pending_` and goes straight on. The 34464 bytes still to be written in the example need at least 9 such reads to make room for them, after which the probe is free to exit. I raise the buffer from 512 bytes to 4096 because each read in this loop now also costs a `waitpid` call.

A closed pipe needs separate care. Once every writer has closed it, `poll` reports it at once on each call, so a loop that relied on `poll` alone for its pause would spin until the child is reaped. `wait` therefore remembers that the output has ended and from then on sleeps for the same interval. The opposite case matters too: the cache daemon that EFL starts can hold the output open after the probe has gone. For that reason the loop still ends on `waitpid` and never on the state of the pipe.

The order of the output survives this. `wait` appends to the end of `pending_`, and whatever is still in the pipe when the child is reaped stays there. A later `next_line` looks in `pending_` first and then reads the rest from the pipe. The cost is that `pending_` can grow to the full size of the unread output, and that erasing each line from its front moves the remainder. For the output of a test probe I consider that acceptable.

Signals belong to the same step. `poll` returns -1 with `EINTR` when a handler runs during the wait, and the present test for `<= 0` turns that into an empty string, so the reading stops before its deadline. `take_in` tries again after `EINTR` from either `poll` or `read`, and it recomputes the remaining time on each pass, so an interruption does not extend the deadline. Any other error still counts as the end of the output.

Tests should pin down three things with a small program in place of the probe. Output with a blank line in the middle should let `await` find the line after it, and `lines_for` should list the blank line as an empty string. A program that prints well over 65536 bytes and exits should give its exit status from `wait`, and `lines_for` should afterwards return the lines complete and in order. Finally, a program that closes its output and exits a little later should still have its status collected, which covers the branch that sleeps.

@@ -1,13 +1,15 @@
 /*
  * Runs the probe as a child process with pipes to its input and output, sends it command lines,
  * and reads its output line by line against deadlines. Bytes read past the end of a line stay in
- * pending_ for the next read. wait reaps the child and sets id_ to -1, so the destructor does not
+ * pending_ for the next read. wait keeps reading into pending_ while the child runs, so that a full
+ * pipe cannot hold the child up; it reaps the child and sets id_ to -1, so the destructor does not
  * kill it again.
  */
 #include "support/probe_process.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,29 @@
 
 // A process killed by signal 9 gives 128 + 9 = 137.
 int as_exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+enum class Intake { data, nothing, end };
+
+// Waits for output until `end` at the latest and appends what one read gives to `pending`. The result
+// is `nothing` after a time-out, and `end` at the end of the output or after an error. A signal that
+// interrupts the call is no error: the call goes on with the time left, clamped at 0.
+Intake take_in(int output, std::string& pending, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd source{.fd = output, .events = POLLIN, .revents = 0};
+        const int ready = poll(&source, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready == 0)
+            return Intake::nothing;
+        std::array<char, 4096> buffer{};
+        const ssize_t count = ready < 0 ? -1 : read(output, buffer.data(), buffer.size());
+        if (count > 0) {
+            pending.append(buffer.data(), static_cast<std::size_t>(count));
+            return Intake::data;
+        }
+        if (count == 0 || errno != EINTR)
+            return Intake::end;
+    }
+}
 
 } // namespace
 
@@ -62,53 +87,58 @@
 }
 
 std::string ProbeProcess::next_line(Clock::time_point end) {
-    // A complete buffered line is returned before anything more is read. Otherwise the poll waits
-    // for the time left, clamped at 0. A time-out, an error or the end of output gives "". An
-    // empty line printed by the probe also comes back as "", which await and lines_for take as the
-    // end.
+    // A complete buffered line is returned before anything more is read. The line keeps its line
+    // feed, so an empty line printed by the probe comes back as "\n", and "" only ever means that
+    // no line came: after a time-out, an error or the end of output. The callers take the line
+    // feed off.
     for (auto feed = pending_.find('\n');; feed = pending_.find('\n')) {
         if (feed != std::string::npos) {
-            std::string line = pending_.substr(0, feed);
+            std::string line = pending_.substr(0, feed + 1);
             pending_.erase(0, feed + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd output{.fd = output_, .events = POLLIN, .revents = 0};
-        if (poll(&output, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0)
+        if (take_in(output_, pending_, end) != Intake::data)
             return {};
-        std::array<char, 512> buffer{};
-        const ssize_t count = read(output_, buffer.data(), buffer.size());
-        if (count <= 0)
-            return {};
-        pending_.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
 
 std::string ProbeProcess::await(const std::string& begin, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     // Lines that do not begin with `begin` are consumed and lost.
-    for (auto line = next_line(end); !line.empty(); line = next_line(end))
+    for (auto line = next_line(end); !line.empty(); line = next_line(end)) {
+        line.pop_back();
         if (line.starts_with(begin))
             return line;
+    }
     return {};
 }
 
 std::vector<std::string> ProbeProcess::lines_for(std::chrono::milliseconds time) {
     std::vector<std::string> lines;
     const auto end = Clock::now() + time;
-    for (auto line = next_line(end); !line.empty(); line = next_line(end))
+    for (auto line = next_line(end); !line.empty(); line = next_line(end)) {
+        line.pop_back();
         lines.push_back(line);
+    }
     return lines;
 }
 
 int ProbeProcess::wait() {
     int status = 0;
+    constexpr auto interval = std::chrono::milliseconds(10);
     const auto end = Clock::now() + std::chrono::seconds(10);
-    // Checks every 10 ms without blocking, and throws after 10 seconds.
+    bool readable = true;
+    // Checks at least every 10 ms or so, and throws after 10 seconds. In between it takes in what the
+    // child prints, for a child that writes to a full pipe cannot end. A closed pipe would make the
+    // poll return at once, so from then on the loop sleeps instead.
     while (waitpid(id_, &status, WNOHANG) == 0) {
-        if (Clock::now() > end)
+        const auto now = Clock::now();
+        if (now > end)
             throw std::runtime_error("the probe does not end");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (readable)
+            readable = take_in(output_, pending_, now + interval) != Intake::end;
+        else
+            std::this_thread::sleep_for(interval);
     }
     id_ = -1;
     return as_exit_status(status);
